Copying a scroll bar, highlight or blocker while it animates leaves the copy tied to the original. The copy carries the original's tween handle, so using the copy stops the original's animation partway, and a copied scroll bar or veil can stay stuck in a halfway state. Copies should animate independently. A scroll bar copied while thick or changing should start at its normal thickness, neither hovered nor dragged. A veil copied mid-fade should start hidden and let clicks through. The tween start-up repeated across these controls should live in one place, with today's targets, durations and easing unchanged.

The scroll bar, the highlight and the blocker each store one tween handle in `tween_` and pass it to `End` before starting the next tween. That rule is sound for one object. It breaks when the object is copied, because `QV_CLONEABLE` uses the copy constructor, and the copy constructor copies `tween_` along with everything else. The copy then holds the id of a tween that moves the original.

The next call on the copy ends that tween. `TweenManager::End` only looks at the id and does not ask who owns the tween, so the original stops wherever it happens to be. There is a second effect: the running tween captured a `Ref` to the original's transform or canvas group, so nothing moves the copy at all. It keeps the thickness or alpha it had at the moment of copying until someone interacts with it.

Take a vertical scroll bar with the default sizes, hovered and growing from 5 to 15 on tween 7, and suppose it is copied when its width is 12. Today the copy has `tween_` 7, `hovered` true and width 12. When the pointer enters the copy, `Animate` ends tween 7, so the original stays at about 12 although it is still hovered. If nobody touches the copy, it stays at 12.

The veil shows a worse case. Suppose `Show(0.5f)` is called and the veil is copied 0.2 s later, still inside the delay. The alpha is 0, but the group already blocks raycasts. Calling `Hide(false)` on the copy ends the original's pending fade before it begins. The original is then left fully transparent and still catches clicks, which the user experiences as a dead screen.

The right hook for a fix is `RemapRefs`. It is called on a copy once the whole copied tree exists, and all three controls already override it. Resetting `tween_` there needs no new declaration. A custom copy constructor or an `OnDisable` override would also be natural places, but both have to be declared in the header, and this problem can be solved without touching it.

Dropping the handle makes the copy independent, but it does not repair a halfway pose. I do not want to resize rectangles inside `RemapRefs`, because a size change notifies other components whose own handles may not be remapped yet. So `RemapRefs` only records that the original was midway, and the copy's `Awake` puts it into a resting pose. This relies on `Awake` running after `RemapRefs` on a copy, which is probably so but still has to be checked. If the order were the other way round, the copy would still be independent and would merely keep its halfway pose, as it does now.

The record needs storage, and `tween_` itself can provide it. Tween ids are never 0 or negative, so -1 can go on meaning no tween, and -2 can mean copied midway. Passing either to `End` finds nothing and returns false, so no call site needs a special case. `TweenOfCopy` chooses between the two values by asking `IsTweening` about the inherited id. It also keeps an existing -2, because an inactive copy that has not woken yet may itself be copied.

For the scroll bar a running tween is not the only sign. A bar hovered at rest has no tween left but is 15 thick, and its copy would inherit both the thickness and the `hovered` flag. The pointer is over the original, not over the copy, so both flags are cleared and count as a reason to settle. In the example above, the copy now gets -2 and cleared flags, and its `Awake` sets the width to `normalSize`, which is 5, and `tween_` to -1. When the pointer enters the copy, tween 7 is left alone and the original reaches 15.

A bar that is copied at rest, neither hovered nor dragged, must keep whatever thickness it was authored with. It may never have been hovered, so its size need not equal `normalSize`. That is why `Awake` settles only a marked copy and does not apply `normalSize` to every bar.

For the veil I have to choose a resting state, because `tween_` says that a fade was running but not in which direction. Hidden is the safer choice. A wrongly hidden veil needs one more `Show`, while a wrongly shown one swallows the input of the whole screen. In the second example the copy therefore wakes with alpha 0 and lets clicks through, and the original still fades to 1 after its delay, even if `Hide(false)` is called on the copy. A veil copied while fully shown is not marked and stays shown.

The highlight needs less. Its `Awake` collapses the bar anyway, so a copy is already in its resting pose, and `RemapRefs` only has to reset the handle. There is no mark to take away later.

`TakeCopyMark` changes `tween_` only when it finds the mark. This matters when `Show` is called on an inactive copy before its `Awake`: the canvas group reference is already remapped, so a real tween starts and its id replaces the mark. `Awake` must then neither hide the veil nor forget that id.

While doing this I also want the start-up in one function. Today `FadeGroup`, `MaterialScrollBar::Animate` and `HighlightAnimation::Toggle` each repeat the same sequence of ending the old tween, choosing `OutQuint`, setting the owner and starting. `Retarget` takes that over, and the callers keep what really differs: start value, target, duration and update. I leave the start values as they are, read at the call for the bar and the highlight and through `fromCurrent` for the fade, because only the fade can have a delay. The off case of `Toggle` still ends the tween itself, since it starts no new one. Small helpers for thickness, collapse and input make the settling code and the normal path write the same properties, so the thickness axis, for example, is decided once for both.

Tests should copy each control mid-animation, drive the copy, and check that the original still reaches its end value. They should also pin the copy's first pose: a bar copied while hovered wakes at `normalSize` with both flags false, a veil copied during its delay or fade wakes with alpha 0, and a fully shown veil stays at 1. A bar with an authored thickness other than `normalSize`, copied untouched, should keep it. Finally, a copy of an inactive, still marked copy should settle too. Existing callers such as `veil->Hide(false)` and `block->Animate(t)` compile as before, and the fade times of 0.2 s and 0.1 s do not change.

@@ -2,6 +2,8 @@
  * Drives a set of small UI behaviours that share no state with one another and are set going by
  * engine callbacks or direct calls. The scroll bar, the highlight and the blocker animate through
  * the tween manager, and each keeps one tween handle, passed to End before the next tween starts.
+ * A copy of one of these three starts without a handle, since the copied one belongs to the
+ * original. If the original was midway, the Awake of the copy puts it into a resting pose.
  * The blinker and the VR background work frame by frame in Update, while a logo block has no clock
  * and is posed by the time its caller passes in. Awake fills the Refs without which the scroll bar
  * and the blocker do nothing.
@@ -63,12 +65,73 @@
 
 namespace {
 
-// Shared by Blocker's Show and Hide. It returns the new tween's handle, which the caller must
-// store and pass back as `previous` next time, or two fades could write the same alpha.
+// Tween ids are never 0 or negative, so neither of these names a tween, and End ignores both. The
+// second marks a copy whose original was midway, until the Awake of the copy has settled it.
+constexpr int32_t kNoTween = -1;
+constexpr int32_t kCopiedMidway = -2;
+
+// Starts the next animation of a control in place of its previous one. The caller fills in the
+// values, the duration and onUpdate. It must store the returned handle and pass it back as
+// `previous` next time, or two tweens could write the same value.
+template <class T>
+int32_t Retarget(const engine::Object* owner, int32_t previous, engine::TweenSpec<T> spec) {
+  auto& tweens = engine::TweenManager::Instance();
+  tweens.End(previous, false);
+  spec.ease = engine::Ease::OutQuint;
+  spec.owner = owner;
+  return tweens.Start(std::move(spec));
+}
+
+// What a copy keeps in place of the handle it was copied with. That handle belongs to the
+// original, and ending it from the copy would stop the original partway. `held` is for a control
+// that can be out of its resting pose without a running tween.
+int32_t TweenOfCopy(int32_t copied, bool held = false) {
+  // A copy that has not woken yet may be copied again, so its mark is passed on.
+  const bool midway = held || copied == kCopiedMidway ||
+                      engine::TweenManager::Instance().IsTweening(copied);
+  return midway ? kCopiedMidway : kNoTween;
+}
+
+// True once for a marked copy. A real handle is left alone: an animation started before Awake
+// has replaced the mark, and it must run on.
+bool TakeCopyMark(int32_t& tween) {
+  if (tween != kCopiedMidway) return false;
+  tween = kNoTween;
+  return true;
+}
+
+bool IsHorizontal(const engine::Scrollbar& bar) {
+  return bar.direction() == engine::Scrollbar::Direction::LeftToRight ||
+         bar.direction() == engine::Scrollbar::Direction::RightToLeft;
+}
+
+// Thickness is measured across the bar: the height of a horizontal one, the width of a vertical
+// one. SetThickness must write the same axis.
+float Thickness(const engine::RectTransform* rect, bool horizontal) {
+  const engine::Vector2 size = RectTransformExtension::GetProperSize(rect);
+  return horizontal ? size.y : size.x;
+}
+
+void SetThickness(engine::RectTransform* rect, bool horizontal, float value) {
+  rect->SetSizeWithCurrentAnchors(horizontal ? engine::RectTransform::Axis::Vertical
+                                             : engine::RectTransform::Axis::Horizontal,
+                                  value);
+}
+
+// The off pose of a highlight: x is 0 while y and z stay 1, so growing changes the width alone.
+void Collapse(engine::Transform* bar) {
+  bar->localScale(engine::Vector3(0, 1, 1));
+}
+
+// Whether a veil catches clicks or lets them through.
+void CatchInput(engine::CanvasGroup* group, bool on) {
+  group->interactable(on);
+  group->blocksRaycasts(on);
+}
+
+// Shared by Blocker's Show and Hide. The handle it returns is that of Retarget.
 int32_t FadeGroup(engine::CanvasGroup* group, const engine::Object* owner, float to, float seconds,
                   float delay, int32_t previous) {
-  auto& tweens = engine::TweenManager::Instance();
-  tweens.End(previous, false);
   engine::Ref<engine::CanvasGroup> target(group);
   engine::TweenSpec<float> spec;
   // The start is a function, not a number, so alpha is read when the tween asks for it rather than
@@ -77,12 +140,10 @@
   spec.to = to;
   spec.duration = seconds;
   spec.delay = delay;
-  spec.ease = engine::Ease::OutQuint;
-  spec.owner = owner;
   spec.onUpdate = [target](float value) {
     if (target) target->alpha(value);
   };
-  return tweens.Start(std::move(spec));
+  return Retarget(owner, previous, std::move(spec));
 }
 
 }  // namespace
@@ -94,6 +155,12 @@
   // returns at once.
   scrollbar = sceneObject()->GetComponentInChildren<engine::Scrollbar>(true);
   if (scrollbar) rectTransform = dynamic_cast<engine::RectTransform*>(scrollbar->transform());
+  // Only a copy made midway is resized. Any other bar keeps the thickness it was given, which need
+  // not be normalSize before the first hover.
+  if (!TakeCopyMark(tween_)) return;
+  engine::RectTransform* rect = rectTransform.get();
+  const engine::Scrollbar* bar = scrollbar.get();
+  if (rect != nullptr && bar != nullptr) SetThickness(rect, IsHorizontal(*bar), normalSize);
 }
 
 // Works out the target from the two flags, so the pointer handlers only set a flag and call this.
@@ -103,29 +170,18 @@
   engine::RectTransform* rect = rectTransform.get();
   const engine::Scrollbar* bar = scrollbar.get();
   if (rect == nullptr || bar == nullptr) return;
-  const bool horizontal = bar->direction() == engine::Scrollbar::Direction::LeftToRight ||
-                          bar->direction() == engine::Scrollbar::Direction::RightToLeft;
-  const engine::Vector2 size = RectTransformExtension::GetProperSize(rect);
-  auto& tweens = engine::TweenManager::Instance();
-  tweens.End(tween_, false);
+  const bool horizontal = IsHorizontal(*bar);
   engine::Ref<engine::RectTransform> target(rect);
   engine::TweenSpec<float> spec;
-  // Thickness is measured across the bar: the height of a horizontal one, the width of a vertical
-  // one. The update below must write the same axis.
-  spec.from = horizontal ? size.y : size.x;
+  spec.from = Thickness(rect, horizontal);
   // Either flag keeps the bar thick. With the default sizes, dragging off the bar clears `hovered`
   // but leaves `dragging` set, so the target stays 15 and becomes 5 only on release.
   spec.to = hovered || dragging ? hoveredSize : normalSize;
   spec.duration = kSeconds;
-  spec.ease = engine::Ease::OutQuint;
-  spec.owner = this;
   spec.onUpdate = [target, horizontal](float value) {
-    if (target)
-      target->SetSizeWithCurrentAnchors(horizontal ? engine::RectTransform::Axis::Vertical
-                                                   : engine::RectTransform::Axis::Horizontal,
-                                        value);
+    if (target) SetThickness(target.get(), horizontal, value);
   };
-  tween_ = tweens.Start(std::move(spec));
+  tween_ = Retarget(this, tween_, std::move(spec));
 }
 
 void MaterialScrollBar::OnPointerEnter(engine::PointerEventData&) {
@@ -147,23 +203,27 @@
 void MaterialScrollBar::RemapRefs(const engine::RefRemap& remap) {
   remap(scrollbar);
   remap(rectTransform);
+  // The pointer is over the original, not over this copy. A bar held thick has no running tween
+  // once it has grown, so the flags count as midway too. They are read before they are cleared.
+  tween_ = TweenOfCopy(tween_, hovered || dragging);
+  hovered = false;
+  dragging = false;
 }
 
 // --- HighlightAnimation
 
 void HighlightAnimation::Awake() {
   rectTransform = dynamic_cast<engine::RectTransform*>(transform());
-  // Starts collapsed: x is 0 while y and z stay 1, so growing changes the width alone.
-  transform()->localScale(engine::Vector3(0, 1, 1));
+  // Starts collapsed, and so does a copy, whatever the original was showing.
+  Collapse(transform());
 }
 
 void HighlightAnimation::Toggle(bool isOn) {
-  auto& tweens = engine::TweenManager::Instance();
-  // Needed before the off case too, since a tween still growing the bar would widen it again after
-  // the collapse.
-  tweens.End(tween_, false);
   if (!isOn) {
-    transform()->localScale(engine::Vector3(0, 1, 1));
+    // No new tween replaces the old one here, so it is ended by hand. One still growing the bar
+    // would widen it again after the collapse.
+    engine::TweenManager::Instance().End(tween_, false);
+    Collapse(transform());
     return;
   }
   engine::Ref<engine::Transform> target(transform());
@@ -172,15 +232,15 @@
   spec.from = transform()->localScale();
   spec.to = engine::Vector3::one;
   spec.duration = kSeconds;
-  spec.ease = engine::Ease::OutQuint;
-  spec.owner = this;
   spec.onUpdate = [target](engine::Vector3 value) {
     if (target) target->localScale(value);
   };
-  tween_ = tweens.Start(std::move(spec));
+  tween_ = Retarget(this, tween_, std::move(spec));
 }
 
 void HighlightAnimation::RemapRefs(const engine::RefRemap& remap) {
+  // The handle belongs to the original. No mark is needed, because Awake collapses every copy.
+  tween_ = kNoTween;
   remap(rectTransform);
 }
 
@@ -191,6 +251,12 @@
   // Reuses a group already on the object and adds one only if there is none.
   if (group == nullptr) group = sceneObject()->AddComponent<engine::CanvasGroup>();
   canvasGroup = group;
+  // A copy made during a fade cannot tell which way the fade was going. It starts hidden, because a
+  // veil left up by mistake would swallow every click. A copy of a fully shown veil stays shown.
+  if (TakeCopyMark(tween_) && group != nullptr) {
+    group->alpha(0.0f);
+    CatchInput(group, false);
+  }
 }
 
 void Blocker::Show(float delay) {
@@ -210,8 +276,7 @@
   tween_ = FadeGroup(group, this, 1.0f, 0.2f, delay, tween_);
   // Takes effect at once, not after `delay` or the fade, so the veil catches clicks while it is
   // still transparent.
-  group->interactable(true);
-  group->blocksRaycasts(true);
+  CatchInput(group, true);
 }
 
 void Blocker::Hide(bool isOn) {
@@ -220,8 +285,7 @@
   if (group == nullptr) return;
   tween_ = FadeGroup(group, this, 0.0f, 0.1f, 0.0f, tween_);
   // Input is released at once, so clicks pass through during the 0.1 s fade out.
-  group->interactable(false);
-  group->blocksRaycasts(false);
+  CatchInput(group, false);
 }
 
 void Blocker::OnPointerClick(engine::PointerEventData&) {
@@ -234,6 +298,8 @@
 void Blocker::RemapRefs(const engine::RefRemap& remap) {
   remap(canvasGroup);
   remap(onClickHandler);
+  // A fade still waiting for its delay counts as running, so such a copy is marked as well.
+  tween_ = TweenOfCopy(tween_);
 }
 
 // --- RightClickUiEvents
